The effect list tests do not check that two slots showing the same effect move independently, nor that a removed slot can be used again. An item moves one slot per launcher, so a mix-up would put smoke at the wrong place. Cover both: moving one slot leaves the other's particle where it was, and a removed slot starts nothing until it is given an effect again.

An item's effect list holds one slot per launcher or emission point, and the owner moves each slot separately. The check just before HandlesOutliveClearedSystems is on ParticleManager::ParticleCount(), which says how many particles run but not where they are. With two slots that show the same effect, the count cannot reveal a mix-up. If slots 0 and 2 each have a particle and a move meant for slot 0 shifts the one of slot 2, the count is still 2. Reuse after RemoveSlot also deserves its own check, because a slot that kept its old effect would quietly start smoke again on the next move.

To tell the particles apart I want to ask by place. Looking at Systems().front() would be shorter, but with two systems it would tie the test to the order in which the manager keeps them, and that order is not what is being tested. Instead I add ParticlesAt beside the fixture. It converts the world point with particles::FromWorld and counts the particles of all running systems whose position equals the result. Exact float comparison is acceptable here: the coordinates are small whole numbers, and no velocity is passed, so the particle should stay exactly where it was put.

The first case gives slots 0 and 2 the same effect id, 7, so that only the slot distinguishes them. Slot 0 starts at {100, 200, 300}, which in particle coordinates is x 300, y 100, z -200, and slot 2 starts at {400, 500, 600}. After slot 0 moves to {700, 800, 900}, ParticleCount() alone would give 2 whether or not the right particle moved. With ParticlesAt the expected values are 0 at the old point, 1 at the new point and 1 at the point of slot 2. If the wrong particle moved, the old point would give 1 and the point of slot 2 would give 0, so the test would fail.

The second case starts effect 7 in slot 0, removes the slot and then moves it without naming an effect. The slot's handle goes with the slot, and a new slot begins with no effect, so after a frame the particle count has to be 0. I draw the frame before counting because a dropped particle probably leaves only in the update. Then SetEffect(0, 11) has to succeed, EffectId(0) has to give 11, and the next move has to put one particle at the requested point. Using 11 instead of 7 makes a leftover id visible.

I do not check Count() after the removal, because the interface does not say whether removing the last slot shortens the list. ParticlesAt takes no lock, which is fine as long as the calling test has no draw thread, and neither new case starts one. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
   RecordingHost host;
   HostScope scope{host};
 };
+
+// How many running particles stand at the world point.
+int ParticlesAt(const Coords3D& point) {
+  const particles::Vec3 at = particles::FromWorld(point);
+  int count = 0;
+  for (const auto& system : ParticleManager::Systems()) {
+    for (const auto& node : system->particles) {
+      const particles::Vec3& p = node->position;
+      if (p.x == at.x && p.y == at.y && p.z == at.z) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -107,6 +120,37 @@
   Frame(host, 0.1f);
   Frame(host, 0.1f);
   EXPECT_EQ(ParticleManager::ParticleCount(), 1u);
+}
+
+TEST_F(EffectListTest, SlotsOfTheSameEffectMoveApart) {
+  const Coords3D start{100, 200, 300}, other{400, 500, 600}, moved{700, 800, 900};
+  ItemEffectList list;
+  list.SetEffect(0, 7);
+  list.SetEffect(2, 7);
+  list.MoveEffect(0, start, nullptr);
+  list.MoveEffect(2, other, nullptr);
+  Frame(host, 0.1f);
+  list.MoveEffect(0, moved, nullptr);
+  Frame(host, 0.1f);
+  EXPECT_EQ(ParticleManager::ParticleCount(), 2u);
+  EXPECT_EQ(ParticlesAt(start), 0);
+  EXPECT_EQ(ParticlesAt(moved), 1);
+  EXPECT_EQ(ParticlesAt(other), 1);
+}
+
+TEST_F(EffectListTest, ARemovedSlotStartsNothingUntilNamedAgain) {
+  const Coords3D point{100, 200, 300};
+  ItemEffectList list;
+  list.SetEffect(0, 7);
+  list.MoveEffect(0, point, nullptr);
+  list.RemoveSlot(0);
+  list.MoveEffect(0, point, nullptr);
+  Frame(host, 0.1f);
+  EXPECT_EQ(ParticleManager::ParticleCount(), 0u);
+  EXPECT_TRUE(list.SetEffect(0, 11));
+  EXPECT_EQ(list.EffectId(0), 11);
+  list.MoveEffect(0, point, nullptr);
+  EXPECT_EQ(ParticlesAt(point), 1);
 }
 
 TEST_F(EffectListTest, HandlesOutliveClearedSystems) {
